The SSL mode field in the server book dialog offers only the raw libpq words, such as "allow" or "verify-ca". A user who does not know them cannot tell which modes encrypt the connection or check the server's certificate. Explain the selected mode in Chinese beneath the field, keep that explanation current as the selection changes, and let users compare the modes in the opened list.

The SSL modes come from kSslModes, whose comment says they are shown as they are written in a connection string. That is right for someone who copies a setting from a server administrator, but the row labelled "SSL 模式(&S)：" gives no further help. The names do not explain themselves: "allow" and "prefer" differ only in which kind of connection is tried first, and "verify-ca" and "verify-full" differ in whether the server name is checked too. The rest of the form is in Chinese, so this row is the one that demands outside knowledge.

I want to keep the libpq words as the entry texts. The sslMode member of ServerBookChoice carries the mode to the rest of the program, and choice() probably reads it from the combo box text, so translated or extended entries would risk changing what callers receive. A tooltip on the combo box alone would be easy to miss. Instead I keep a second list of notes in the order of kSslModes, attach each note to its entry under Qt::ToolTipRole, and show the selected entry's note in a label below the field. The label reads the same item data, so the two displays cannot disagree.

Take "prefer", at index 2. At present the user sees that word and nothing else. With the notes, the label below reads "先试加密连接，不成再试不加密的连接。". If the user then picks "verify-full", at index 5, the label changes to the sentence saying that the connection must be encrypted and that both the certificate and the server name are checked. The entry texts remain "prefer" and "verify-full". The wording for "require" needs care, because libpq checks the certificate in that mode too when a root certificate file exists on the machine. The note therefore limits the statement to machines without such a file.

The label has to be right as soon as the dialog opens, not only after the first change. The initial mode is probably selected before the form rows are built, in which case its currentIndexChanged signal has already gone by. I therefore fill the label once directly, after connecting the signal. Moving through an opened list does not change the current index until an entry is chosen, which is why the tooltips are useful alongside the label. Passing an empty label text to addRow puts the note in the field column without creating a label widget, and the &S mnemonic still leads to the combo box. The label wraps its text, as the password note does.

A test should open the dialog with "prefer" and compare the label's text, then select each of the six modes and check that the label matches that entry's tooltip and is not empty. The last check matters because the notes are matched to the modes by position: a mode added later without a note would get an empty one. The test should also pin down that choice() still returns the plain libpq word for every mode.

@@ -23,6 +23,17 @@
 namespace {
 // libpq's sslmode values, shown as they are written in a connection string.
 const QStringList kSslModes = {u"disable"_s, u"allow"_s, u"prefer"_s, u"require"_s, u"verify-ca"_s, u"verify-full"_s};
+
+// What each mode means to the user, in the order of kSslModes. "require" also checks the
+// certificate when libpq finds a root certificate file, so its note names that condition.
+const QStringList kSslModeNotes = {
+    u"只用不加密的连接。"_s,
+    u"先试不加密的连接，不成再试加密连接。"_s,
+    u"先试加密连接，不成再试不加密的连接。"_s,
+    u"必须加密；本机没有根证书文件时，不核对服务器证书。"_s,
+    u"必须加密，并核对服务器证书由受信任的 CA 签发。"_s,
+    u"必须加密，核对服务器证书，并核对证书与服务器名一致。"_s,
+};
 } // namespace
 
 ServerBookDialog::ServerBookDialog(const ServerBookChoice &initial, QWidget *parent) : QDialog(parent)
@@ -70,6 +81,22 @@
     row(u"lblServerPassword"_s, u"密码(&W)："_s, m_password);
     row(u"lblServerSslMode"_s, u"SSL 模式(&S)："_s, m_sslMode);
 
+    // The entries keep libpq's words as their text; the notes are their tooltips, so the modes
+    // can be compared in the open list.
+    for (int i = 0; i < m_sslMode->count(); ++i)
+        m_sslMode->setItemData(i, kSslModeNotes.value(i), Qt::ToolTipRole);
+
+    // The note of the selected mode stands below the combo box, in the field column.
+    auto *sslNote = makeLabel(u"lblServerSslNote"_s, QString(), this);
+    sslNote->setWordWrap(true);
+    form->addRow(QString(), sslNote);
+    const auto showSslNote = [this, sslNote] {
+        sslNote->setText(m_sslMode->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(m_sslMode, &QComboBox::currentIndexChanged, sslNote, showSslNote);
+    // The mode selected on opening needs its note too, without waiting for a change.
+    showSslNote();
+
     auto *note = makeLabel(ObjectNames::lblServerNote,
                            u"密码不会保存。不填时按 PostgreSQL 的约定读取 ~/.pgpass，需要时再询问。"
                            "数据库中还没有合同账本时，可以在其中新建。"_s,
